The log tests do not check how long text reaches the log. Nothing tests that a request body is logged whole up to 4 KiB, or that a longer one is cut at a character boundary and followed by its full length in bytes. Messages too large for the queue of pending lines are not tested either, although they must still be written whole and in order. Please cover both, including a shortened body's way into the daily file. A mistake here would leave broken characters in the log, lose a message or let one request swell the file.

The log makes two promises about long text that these tests leave alone. `LogBodyText` prepares a request body for a log line: it keeps a body of up to 4 KiB whole, cuts a longer one at a character boundary and then gives the full length in bytes. `WriteLog` accepts a single line larger than the calling thread's share of the queue by letting it wait for an empty shard and go alone. Both are documented in the log's header, and both are special paths that ordinary short messages do not reach.

The tests beside these gaps have other subjects. The service file test ends by comparing a line that carries `longer` and by checking that no carriage return appears. The flood test ends by checking each writer's counter and its padding, so it is about many lines together rather than one line that is too big by itself. If `LogBodyText` cut a character in half, or if an oversized message were dropped, those checks would still pass.

I want the body cases to work at two levels. One test calls `LogBodyText` directly, because the exact limit is easiest to pin down on the returned string. Another sends prepared bodies through `WriteLog` and reads the daily file, because the point of the function is to keep the resulting line bounded. With the direct test alone, a fault that only appears once the text passes through formatting and the file would go unnoticed.

At the limit, a body of 4096 `x` characters must come back unchanged. With one more `x`, the first byte that is not an `x` must be at index 4096, and "4097" must appear from there on. Today neither input is tried, so a limit that is off by one passes unnoticed. With the new checks, a function that cuts at 4095 fails on the first input, and one that keeps 4097 bytes whole fails on the second.

The header describes what follows the cut as the full length in bytes, but it does not give the surrounding wording. I therefore look for the decimal number after the kept text instead of comparing a complete suffix. Copying the suffix from the implementation would make the test fail on a harmless change of wording, and it would claim a contract that the header does not state.

The character boundary needs multi-byte text. The character "界" takes three bytes in UTF-8, so I place two of them after 4095 or 4094 single-byte characters. In the first case one byte of the character lies within the limit, and in the second case two bytes do. A plain byte cut at 4096 would leave an incomplete character in both cases. The full lengths are 4101 and 4100 bytes, and each must appear in its result.

To recognise an incomplete character I need a small helper, `IsWholeUtf8`. It reads the length of each character from its lead byte, checks that enough bytes remain and checks that the following bytes are continuation bytes. It does not reject overlong forms or surrogates, which a full validator would. That is enough here, because the input is well formed and the damage I am looking for is a cut inside a character. Checking the whole result also covers the place where the kept text meets the suffix.

For these bodies I also require that all the single-byte characters before the first "界" survive. I do not assert on which side of the limit the boundary falls, since the header says only that the cut is made at a character boundary. Rounding down is probably what happens, but the combination of an intact prefix, whole characters and the right length follows directly from the documented behaviour.

The file test uses one small and one large body. The small one is `{"rate":"100%"}`; it contains a percent sign, and it must arrive unchanged because it is passed as an argument to "%s" and not as the format. The large one is 4095 `b` characters followed by 10000 copies of "界", which makes 34095 bytes. Its line must equal the fixed stamp and label followed by the prepared text, and it must be shorter than 8192 bytes. That bound leaves generous room for the stamp and suffix, while a body logged without shortening would exceed it several times over.

For oversized messages I derive the thread's share as `kLogQueueLimitBytes / 8`, matching the eight shards that the header describes. The limit is 1048576 bytes, so the share is 131072. One message has 131073 characters and exceeds the share, and the other has 1048577 and exceeds the whole limit. Both sizes matter, because a message could pass one check in the queue and still be refused by the other.

I put short messages before, between and after the two large ones, all from the same thread. They show that the queue still works after an oversized line has gone through, and that the thread's order holds across it. Together with the build line the file must have six lines. Since the fixed clock gives every line the same stamp, a correct order cannot come from distinct times. For the two large lines I compare inside `EXPECT_TRUE`, so that a failure does not print a megabyte of text, and for the larger one I report the length that was found.

The comment at the top summarises what the tests cover, so it should also mention the long-text cases. Nothing in the log itself has to change, because the checks rest on behaviour that its header already promises. I keep the new tests in the `LogTest` fixture so that they use the same temporary folder, fixed clock and cleanup as the others. The direct body test needs none of that, but one more temporary folder costs little and keeps the suite uniform.

@@ -5,7 +5,8 @@
  * both settings. The tests cover the line format and build line, and the new build line a restart
  * appends. They also check that a flood from many threads loses no line and keeps each thread's
  * order, that lines come out in time order, that each line's day picks its file, and directory
- * creation.
+ * creation. Long text has its own cases: messages larger than the queue's bound, and request bodies
+ * around the length up to which the log keeps them whole.
  */
 #include "core/Log.h"
 
@@ -28,6 +29,12 @@
 
 // Gives the stamp 08:05:09.007 seen in the expected lines, always on the same day.
 plenwick::LocalTime FixedClock() { return plenwick::LocalTime{2024, 1, 31, 8, 5, 9, 7, 3}; }
+
+// The longest request body that LogBodyText keeps whole: 4 KiB.
+constexpr size_t kBodyLimit = 4096;
+
+// The queue has eight equal shards, and a thread always posts to the same one.
+constexpr size_t kThreadShareBytes = kLogQueueLimitBytes / 8;
 
 std::vector<std::string> ReadLines(const std::string& path) {
   // Binary mode keeps any '\r', so a CRLF line ending would show in the lines.
@@ -36,6 +43,21 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// True when no UTF-8 character of text is cut short.
+bool IsWholeUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && lead < 0xC0) return false;  // a continuation byte without its lead
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
 }
 
 class LogTest : public ::testing::Test {
@@ -84,6 +106,23 @@
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[5], "2024-01-31 08:05:09.007 L():2#####" + longer);
   EXPECT_EQ(ReadFile(path).find('\r'), std::string::npos);  // plain "\n" line ends
+}
+
+TEST_F(LogTest, RequestBodyGoesIntoOneBoundedLine) {
+  const std::string small = "{\"rate\":\"100%\"}";
+  std::string large(kBodyLimit - 1, 'b');
+  for (int i = 0; i < 10000; ++i) large += "界";
+  ASSERT_TRUE(StartLogThreadWithBuild(kLogService, "D", "T"));
+  WriteLog("%s", "B", 1, LogBodyText(small).c_str());
+  WriteLog("%s", "B", 2, LogBodyText(large).c_str());
+  ASSERT_TRUE(StopLogThread());
+  std::vector<std::string> lines = ReadLines(folder_ + "_Log/Service/SERVICE_2024-01-31.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "2024-01-31 08:05:09.007 B():1#####" + small);
+  EXPECT_EQ(lines[2], "2024-01-31 08:05:09.007 B():2#####" + LogBodyText(large));
+  // Ample room for the stamp and the length, far less than the body itself.
+  EXPECT_LT(lines[2].size(), 2 * kBodyLimit);
+  EXPECT_TRUE(IsWholeUtf8(lines[2]));
 }
 
 TEST_F(LogTest, TrayFileAndRestartWritesBuildLineAgain) {
@@ -136,6 +175,26 @@
   }
 }
 
+TEST_F(LogTest, MessagesLargerThanTheQueueAreWrittenWholeAndInOrder) {
+  const std::string past_share(kThreadShareBytes + 1, 's');
+  const std::string past_limit(kLogQueueLimitBytes + 1, 'q');
+  ASSERT_TRUE(StartLogThreadWithBuild(kLogService, "D", "T"));
+  WriteLog("first", "G", 1);
+  WriteLog("%s", "G", 2, past_share.c_str());
+  WriteLog("between", "G", 3);
+  WriteLog("%s", "G", 4, past_limit.c_str());
+  WriteLog("last", "G", 5);
+  ASSERT_TRUE(StopLogThread());
+  std::vector<std::string> lines = ReadLines(folder_ + "_Log/Service/SERVICE_2024-01-31.log");
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "2024-01-31 08:05:09.007 G():1#####first");
+  // EXPECT_TRUE, so that a failure does not print the whole text.
+  EXPECT_TRUE(lines[2] == "2024-01-31 08:05:09.007 G():2#####" + past_share);
+  EXPECT_EQ(lines[3], "2024-01-31 08:05:09.007 G():3#####between");
+  EXPECT_TRUE(lines[4] == "2024-01-31 08:05:09.007 G():4#####" + past_limit) << lines[4].size();
+  EXPECT_EQ(lines[5], "2024-01-31 08:05:09.007 G():5#####last");
+}
+
 TEST_F(LogTest, LinesOfDifferentThreadsAreWrittenInTheOrderOfTheirTime) {
   // The real clock gives the lines distinct stamps.
   SetLogClock(nullptr);
@@ -185,6 +244,22 @@
   ASSERT_EQ(feb.size(), 1u);
   EXPECT_EQ(jan[0], "2024-01-31 23:59:59.999 编译时间：D T");
   EXPECT_EQ(feb[0], "2024-02-01 00:00:00.001 X():3#####next day");
+}
+
+TEST_F(LogTest, BodyTextIsCutPastTheLimitAndGivesTheFullLength) {
+  const std::string full(kBodyLimit, 'x');
+  EXPECT_EQ(LogBodyText(full), full);
+  const std::string over = LogBodyText(full + "x");
+  EXPECT_EQ(over.find_first_not_of('x'), kBodyLimit);
+  EXPECT_NE(over.find("4097", kBodyLimit), std::string::npos);
+  // A three-byte character that starts one or two bytes before the limit must not be split.
+  for (size_t room = 1; room <= 2; ++room) {
+    const std::string lead(kBodyLimit - room, 'x');
+    const std::string text = LogBodyText(lead + "界界");
+    EXPECT_EQ(text.compare(0, lead.size(), lead), 0) << room;
+    EXPECT_TRUE(IsWholeUtf8(text)) << room;
+    EXPECT_NE(text.find(std::to_string(lead.size() + 6), lead.size()), std::string::npos) << room;
+  }
 }
 
 TEST_F(LogTest, MakeDirectoriesAndUncreatableFolder) {
